The interface benchmark gives one time for a whole frame: gathering the draw list, turning it into quads and hit-testing the pointer. When that time grows, nothing says which part grew. The pointer also rests at one fixed point, and the results do not say whether it meets anything there.

Please report the cost of bringing layouts up to date, gathering, quad building and hit-testing separately, for small and large menus. Hit-testing should be measured over the menu's buttons. Results should show whether the pointer hit something. The existing whole-frame benchmark should keep its name, arguments and work.

BM_InterfaceFrame puts four calls into one timed loop: CollectAll together with CanvasRenderer::Draw, then EventSystem::current and EventSystem::Raycast. Only the sum is reported, along with a quads counter. If the figure for 200 buttons rises, the rise could come from the draw list, from the quads or from the hit test, and the benchmark cannot tell them apart. Someone then has to reach for a profiler to answer a question that the benchmark could answer itself.

The hit test has a second weakness. It always asks about the point {960, 540}, which is the middle of a 1920 by 1080 screen, and the result goes straight into DoNotOptimize. Whether a button lies under that point depends on where the layout puts the menu, and the output says nothing about it. A miss probably has to consider every graphic, while a hit can stop early, so the two outcomes are different measurements. A reader should know which one they are looking at.

I keep the whole-frame benchmark as the headline number, with the same arguments and the same four calls on the same point. Moving its pointer onto a button would silently change what the figure means and break comparison with earlier runs. Instead I keep the Raycast result in a local and report a hit counter next to quads. If the pointer at {960, 540} meets no graphic, the counter reads 0; if it meets one, it reads 1. At present both cases print exactly the same columns.

Beside it I add one benchmark per stage. They follow the public functions that the frame already goes through, so no test-only entry point is needed. The alternative would be to pause and resume the timer inside the existing loop, but that overhead is large compared with short calls, and it would still produce one figure per run. Separate benchmarks can also be selected with the library's filter option.

The stages are not fully independent, and the comments have to say so. CollectAll and Raycast both bring the layouts up to date before they do their own work. Timing them alone therefore still includes layout, and adding the stage figures together counts layout more than once. That is why BM_InterfaceLayout times ForceUpdateCanvases by itself: it gives a baseline to read the gathering and hit-test figures against. ForceUpdateCanvases also refreshes the widgets' transition states, so it is an approximate baseline rather than an exact amount to subtract.

BM_InterfaceQuads gathers the list once, outside the loop, and then only clears the batch and draws. It also draws once before timing starts, because the first draw may have to paint sprites and read fonts, and that cost belongs to set-up. With a short run, a single expensive first iteration would otherwise distort the average. The list stays valid because nothing in the loop changes or destroys the menu's objects.

For the hit test I want points that really lie on buttons, and I do not want to copy the grid's arithmetic into the benchmark. InterfaceWorld currently drops the GameObject that UiLayout::Build returns, so I keep it in a menu member. ButtonCentres brings the layouts up to date, then reads each child's world corners and takes the midpoint of the lower-left and upper-right ones. For a button whose corners are (0, 1056) and (90, 1080), that gives (45, 1068). World units under a root canvas are screen pixels, which is what Raycast expects.

BM_InterfaceHitTest then visits the centres in turn and wraps round at the end. Hit-testing goes from later siblings to earlier ones, so a single button would favour one end of the list, while a full sweep averages over the positions. With 20 buttons, iterations 0 to 19 visit each button once and iteration 20 starts again at the first. The hits counter is averaged over the iterations, so it reads 1 when every point lands on something and falls below 1 when some miss. The modulo is safe because both registered sizes give the menu at least one child.

The stage benchmarks take only a number of buttons and build no plain objects. The claim that a level's objects cost nothing is already covered by BM_InterfaceFrame, which varies the object count, and repeating that dimension for four more benchmarks would mostly lengthen the run. If the frame time ever starts to follow the object count, a second argument on the stages is a small step. I use 20 and 200 buttons so that each stage lines up with a row of the frame benchmark.

The file also gets direct includes for the things it names: cstddef for std::size_t, vector for std::vector, and the engine's vector header for Vector2. There is no pass or fail here for a test to pin down, so the counters are the check: quads from BM_InterfaceQuads should match the frame's quads for the same number of buttons, and hits should read 1. I would look at both on the first run, because a lower hits value would mean that the centres are wrong or that the buttons do not take raycasts.

@@ -1,12 +1,16 @@
 // Cost of the interface pass: a menu of N buttons among M plain objects of a level. A frame of it
 // gathers the draw list, turns it into quads and hit-tests a hovering pointer, as the window build does;
-// the level's objects should cost it nothing.
+// the level's objects should cost it nothing. The stages of that frame are also timed one by one, so that
+// a slower frame can be traced to the stage that slowed it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
+#include "engine/math/Vector.h"
 #include "engine/object/World.h"
 #include "engine/render/CanvasRenderer.h"
 #include "engine/render/QuadBatch.h"
@@ -46,7 +50,7 @@
     }
     engine::CreateGameObject("EventSystem").AddComponent<engine::ui::EventSystem>();
     auto& canvas = engine::ui::CreateUiObject("Canvas").AddComponent<engine::ui::Canvas>();
-    engine::ui::UiLayout::Build(Menu(buttons), &canvas.transform(), "Menu.json");
+    menu = engine::ui::UiLayout::Build(Menu(buttons), &canvas.transform(), "Menu.json");
     engine.Step(kFrame);
   }
 
@@ -54,25 +58,84 @@
   engine::Renderer renderer;
   engine::CanvasRenderer canvasRenderer;
   engine::QuadBatch quads;
+  engine::GameObject* menu = nullptr;  // owned by the engine's world; its children are the buttons
 };
 
-/// Args: buttons, plain objects.
+/// The centre of each button of `menu` in screen pixels, once the layouts are up to date.
+std::vector<engine::Vector2> ButtonCentres(const engine::GameObject& menu) {
+  engine::ui::Canvas::ForceUpdateCanvases();
+  std::vector<engine::Vector2> centres;
+  for (const auto& button : menu.children()) {
+    const auto corners = button->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
+    centres.push_back({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  }
+  return centres;
+}
+
+/// Args: buttons, plain objects. The pointer rests at one point; "hit" is 1 when it meets a graphic there.
 void BM_InterfaceFrame(benchmark::State& state) {
   InterfaceWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::size_t drawn = 0;
+  const engine::ui::Graphic* hit = nullptr;
   for (auto _ : state) {
     world.quads.Clear();
     world.canvasRenderer.Draw(engine::ui::Canvas::CollectAll(), world.quads);
     benchmark::DoNotOptimize(engine::ui::EventSystem::current());
-    benchmark::DoNotOptimize(engine::ui::EventSystem::Raycast({960, 540}));
+    hit = engine::ui::EventSystem::Raycast({960, 540});
+    benchmark::DoNotOptimize(hit);
     drawn = world.quads.quads().size();
   }
   state.counters["quads"] = static_cast<double>(drawn);
+  state.counters["hit"] = hit != nullptr ? 1.0 : 0.0;
 }
 BENCHMARK(BM_InterfaceFrame)
     ->ArgNames({"buttons", "objects"})
     ->ArgsProduct({{20, 200}, {0, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
+
+/// Bringing the layouts up to date. Gathering and hit-testing do it first too, so read their figures
+/// against this one rather than adding the stages up.
+void BM_InterfaceLayout(benchmark::State& state) {
+  InterfaceWorld world(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) engine::ui::Canvas::ForceUpdateCanvases();
+}
+BENCHMARK(BM_InterfaceLayout)->ArgName("buttons")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// Gathering the draw list, layouts included.
+void BM_InterfaceGather(benchmark::State& state) {
+  InterfaceWorld world(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) benchmark::DoNotOptimize(engine::ui::Canvas::CollectAll());
+}
+BENCHMARK(BM_InterfaceGather)->ArgName("buttons")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// Turning a gathered draw list into quads; a first draw, untimed, pays for sprites and fonts.
+void BM_InterfaceQuads(benchmark::State& state) {
+  InterfaceWorld world(static_cast<int>(state.range(0)), 0);
+  const auto commands = engine::ui::Canvas::CollectAll();
+  world.canvasRenderer.Draw(commands, world.quads);
+  for (auto _ : state) {
+    world.quads.Clear();
+    world.canvasRenderer.Draw(commands, world.quads);
+  }
+  state.counters["quads"] = static_cast<double>(world.quads.quads().size());
+}
+BENCHMARK(BM_InterfaceQuads)->ArgName("buttons")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// Hit-testing a pointer that visits the buttons in turn, layouts included. "hits" is the share of the
+/// tests that met a graphic: 1 when every one did.
+void BM_InterfaceHitTest(benchmark::State& state) {
+  InterfaceWorld world(static_cast<int>(state.range(0)), 0);
+  const auto centres = ButtonCentres(*world.menu);
+  std::size_t next = 0;
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    if (engine::ui::EventSystem::Raycast(centres[next]) != nullptr) ++hits;
+    next = (next + 1) % centres.size();
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfaceHitTest)->ArgName("buttons")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 /// The interface renderer's set-up, which every run pays before its first frame, and then what the first
 /// drawn frame adds: painting the sprites a menu shows (the fonts are read once per process, so only
